When a graphics device supports fewer storage buffers than the shaders need, ShaderInputs still tries to build its Vulkan objects, which is invalid usage with unpredictable results. Construction should instead fail with a std::runtime_error that states the supported and the needed number.

The constructor stores `buffers_` and goes straight to makeLayout() and makeSet(), without comparing the count with what the device supports. Vulkan puts limits on storage buffers, and a layout that exceeds them is invalid usage. The driver need not return an error code for that, so checking the results of the create calls is not enough. The outcome could be a crash or a wrong picture with no hint of the cause. The interface layer passes a single buffer to bind(), but the renderer passes a whole field's buffers, and Vulkan guarantees only 4 storage buffers per shader stage.

Two limits matter here. `maxPerStageDescriptorStorageBuffers` applies to each stage, and `maxDescriptorSetStorageBuffers` applies to the pipeline layout as a whole. The bindings are visible to both the vertex and the fragment stage, so each stage is charged with the full `buffers_`, while the layout counts each buffer once. The same number is therefore compared with both limits, and the smaller one decides. Device already offers limits(), so nothing new has to be queried.

I put the comparison at the start of the constructor body, because both makeLayout() and makeSet() depend on the count and neither should run when it is too high. Shrinking the count silently would be worse, since the shaders would then declare bindings that the layout lacks. std::runtime_error is the type Device's constructor raises for an unsuitable device, so code that creates the renderer probably handles it already. That handling still has to be checked.

Take a device with a per-stage limit of 4 and a set limit of 24. For 6 buffers, the constructor now calls makeLayout() regardless; afterwards it throws "The graphics device lets a shader read 4 storage buffers, but 6 are needed." For 1 buffer, both versions go on to makeLayout() and makeSet(). A count equal to the limit is legal, so the comparison must be strict, and 4 buffers still pass. A test should pin down that boundary, ideally by reading limits() from the device it runs on, and should check the exception for one buffer more.

@@ -7,7 +7,10 @@
  */
 #include "render/vulkan/shader_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zeph::vulkan {
@@ -20,6 +23,15 @@
 
 ShaderInputs::ShaderInputs(const Device& device, std::uint32_t buffers)
     : device_(device), buffers_(buffers) {
+  // Every binding is visible to both stages, so all the buffers count against the limit of each
+  // stage as well as against that of the whole layout. Vulkan need not report an excess itself.
+  const VkPhysicalDeviceLimits& limits = device_.limits();
+  const std::uint32_t most = std::min(limits.maxPerStageDescriptorStorageBuffers,
+                                      limits.maxDescriptorSetStorageBuffers);
+  if (buffers_ > most)
+    throw std::runtime_error("The graphics device lets a shader read " + std::to_string(most) +
+                             " storage buffers, but " + std::to_string(buffers_) +
+                             " are needed.");
   makeLayout();
   makeSet();
 }
